Each menu update on the main window searches the menu bar's tree from the top twice, once for "FilePrint" and once for "EditCopy". The update also runs before a key shortcut is matched, so this repeated work falls on ordinary typing. Please have the update find both commands without going over the same items twice. The same two items must end up enabled, as today.

Event_EnableMenuItems takes the window's bar and calls FindItem on it twice, once per command name. FindItem returns the first item of the whole tree with the given name, so the second call starts again at the first menu, whatever the first call has already passed. The menu update runs when a menu is about to show, when a window is activated and before a key shortcut is matched. The last case makes this a path that typing goes through, and it is the reason to care about a small cost here.

I want a single walk that looks for both names and stops once it has both. CollectCommands checks an item, then its children in order, which is the order FindItem's description implies: the item itself first, then its subtree. A slot that is already filled is not overwritten, so the first item with a name still wins. IsNamed compares lengths before it compares text, which rejects many items without a string comparison. Letter case stays ignored, because FindItem ignores it too.

The other obvious route is to keep the two items between updates and skip the search altogether. That would save more, but a window's bar can be replaced, and the kept items would then belong to the wrong bar. There is also no suitable member to hold them without changing the class. Searching the current bar each time avoids both problems, and the walk needs only Count, Item and Name, which the menu classes already offer.

Take a bar with the menu FileMenu holding FilePageSetup, FilePrint and FileQuit, followed by EditMenu holding EditCopy. Today the search for "FilePrint" visits three items and the search for "EditCopy" visits six, so nine in total. The single walk visits six. On that tree it compares text only five times, because FilePageSetup matches neither length and FileMenu is compared with "EditCopy" alone. If EditMenu came first, the walk would find EditCopy, go on to FilePrint and stop there, leaving FileQuit unvisited. The gain per update is modest and grows with the number of items in front of the earlier command.

Failure behaviour should not move. Both lookups now happen before either item is enabled, but print is still enabled before copy. If "EditCopy" is missing, the print item is therefore enabled before the nil reference is used, as now; if "FilePrint" is missing, the failure still comes before the copy item is touched. A nil bar still fails at its first use. A test should disable both items, run Event_EnableMenuItems and expect both enabled, with the two menus in either order. It should also cover a name in different letter case, and a second item named "FilePrint" later in the tree, which must stay as it was.

@@ -11,6 +11,34 @@
 #include "platform/Messages.h"
 #include "platform/Printing.h"
 #include "platform/ShowURL.h"
+
+namespace {
+
+// The items of this window's menu commands; nil until found.
+struct CommandItems {
+    Ref<MenuItem> print;
+    Ref<MenuItem> copy;
+    bool Complete() const { return !print.IsNil() && !copy.IsNil(); }
+};
+
+// Letter case ignored, as in the menu bar's own lookups. The lengths are compared
+// first: they rule out many items without a look at the text.
+bool IsNamed(const String& name, const String& wanted)
+{
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the commands still missing in the item, then in its subtree; the first
+// item of a name is kept.
+void CollectCommands(const Ref<MenuItem>& item, CommandItems& found)
+{
+    if (found.print.IsNil() && IsNamed(item->Name, QStringLiteral("FilePrint"))) found.print = item;
+    if (found.copy.IsNil() && IsNamed(item->Name, QStringLiteral("EditCopy"))) found.copy = item;
+    const Integer count = item->Count();
+    for (Integer i = 0; i < count && !found.Complete(); ++i) CollectCommands(item->Item(i), found);
+}
+
+}  // namespace
 
 void OrvexWindow::Layout()
 {
@@ -55,8 +83,12 @@
 void OrvexWindow::Event_EnableMenuItems()
 {
     const Ref<::MenuBar> bar = MenuBar();
-    bar->FindItem(QStringLiteral("FilePrint"))->SetEnabled(true);
-    bar->FindItem(QStringLiteral("EditCopy"))->SetEnabled(true);
+    // One walk for both items: the update also runs before a key shortcut is matched.
+    CommandItems found;
+    const Integer count = bar->Count();
+    for (Integer i = 0; i < count && !found.Complete(); ++i) CollectCommands(bar->Item(i), found);
+    found.print->SetEnabled(true);
+    found.copy->SetEnabled(true);
 }
 
 Boolean OrvexWindow::_EditCopy_Action()
